The tests of `ReadSmfFile` cover only paths that it has to refuse, so nothing checks that a MIDI file on disk loads with its contents intact. Cover a good file and one cut short, because songs reach the sequencer as files.

Both present calls to `ReadSmfFile` expect an error: `/nonexistent/dir/none.mid` gives `kErrFileNotFound` and `/` gives `kErrNotAFile`. A version that found these two errors and then lost bytes of an ordinary file, or returned 0 without filling in the `SmfFile`, would satisfy both checks. I want a case where bytes really travel from disk into the parsed tracks.

The builder already has `Write`, so I can make a real file under `testing::TempDir()` and need no sample file beside the test. I choose the contents so that a careless read shows. Tempo 500000 is 0x07A120, whose last byte is 0x20, a space, and program 10 is the byte 0x0A, a line feed. A reader that used formatted stream extraction would skip such bytes. With a whole read, I expect four events, the first with tempo 500000 and the second with `data1` 10. The end tick is 4 * 96 = 384, although the note off is at tick 96, so the end-of-track event has to arrive as well.

For the failing side I drop the last byte and write the same path again. The track chunk then announces one byte more than the file holds, which should come back as `kErrTruncated`. This shows that the parser's code passes through `ReadSmfFile` and is not replaced by a general error such as `kErrUnreadable`. The cut file gets an `SmfFile` of its own, so the checks on the good one do not depend on what a failed read leaves behind.

Both reads happen before any assertion, and the file is removed right after them, so a failed check leaves nothing in the temporary directory. `std::remove` on a path needs `<cstdio>`. I leave the size limit out of this case, since it would mean writing more than 16 MiB to disk on each run. The reader itself needs no change, because its header already promises to read a whole file and parse it.

@@ -4,6 +4,7 @@
 #include "platform/sequencer/smf.h"
 #include "tests/midi/smf_builder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -233,4 +234,27 @@
     EXPECT_EQ(wobseq::ReadSmfFile("/", &smf), wobseq::kErrNotAFile);
 }
 
+// Tempo 500000 is 0x07A120 and the program is 10, so the file holds the bytes 0x20 and 0x0A, which
+// a read that skips white space would lose.
+TEST(SmfReader, ReadsWholeFilesFromDisk) {
+    TrackBuilder t;
+    t.Tempo(0, 500000).At(0, {0xC0, 10}).Note(0, 96, 60).End(4 * 96);
+    Bytes bytes = File(0, 96, {t});
+    const std::string path = testing::TempDir() + "smf_reader_test.mid";
+    SmfFile smf, cut;
+    Write(path, bytes);
+    const int wholeCode = wobseq::ReadSmfFile(path, &smf);
+    bytes.pop_back(); // the track chunk now claims one byte more than there is
+    Write(path, bytes);
+    const int cutCode = wobseq::ReadSmfFile(path, &cut);
+    std::remove(path.c_str());
+    EXPECT_EQ(cutCode, wobseq::kErrTruncated);
+    ASSERT_EQ(wholeCode, 0);
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    ASSERT_EQ(smf.tracks[0].events.size(), 4u);
+    EXPECT_EQ(smf.tracks[0].events[0].tempo, 500000u);
+    EXPECT_EQ(smf.tracks[0].events[1].data1, 10);
+    EXPECT_EQ(smf.tracks[0].endTick, 4u * 96);
+}
+
 } // namespace
